A double that block code stores into its own frame and loads straight back skips the wait on memory only if the few instructions in between are harmless. A plain integer store between the two always defeats this, and so does an integer load that no earlier check covers, even when it touches another slot of the same frame. Temporaries are often spilled next to integer locals, so the fast path is lost for no reason. Let plain integer moves to and from the unit's own frame stand between the store and the load, with guest-visible results unchanged, including the sign of a zero.

The reload optimisation leaves a stored double in its x87 register and, at the load, compares memory with that register instead of waiting for the store's round trip. PlanReloads decides where this is allowed by classifying the instructions between the store and the load as quiet or not. Today the quiet ones are register-only integer operations, plus MovRM where groups_ says that the instruction is a member of a group and has no bytes of its own to check. Everything else reaches the default case and leaves quiet false, which presumably ends the search for that store.

That rule is stricter than its reason. The comment above PlanReloads gives the reason: the register left on the stack makes the real x87 depth one more than the unit's exits assume, so no exit may be taken between the two. An integer move inside the unit's own frame takes no exit. The comment on InFrame says that such an access needs neither the arena's check nor the code map's, and those checks are what would leave the unit. So a MovMR to a neighbouring local is as harmless as a register move, yet it is refused.

Take a frame of 16 bytes and the sequence fstp qword [ebp-16], mov [ebp-4], eax, fld qword [ebp-16]. Under the present lines the MovMR matches no case, quiet stays false and the pair goes through memory. Under the new lines the move has 4 bytes. InFrame accepts it because -4 is not below -16 and -4 + 4 is not above 4. The real occupies -16 up to -8, and -8 is not above -4, so the two are apart. The move is quiet and the fld can become the checked reload.

Stores need more care than loads, because the load's comparison does not catch every change. It compares values, and the two zeros compare equal. Suppose the double is +0.0 at [ebp-16] and the code then runs mov dword [ebp-12], 0x80000000, which sets the sign bit in the high word. Memory now holds -0.0, the register still holds +0.0, and the comparison would keep the wrong one. The present lines avoid this because they refuse every MovMI. The new lines have to refuse this one explicitly: -12 + 4 is -8, which is above -16, and the real's end at -8 is above -12, so Apart answers false and quiet stays false.

I could accept overlapping stores and make the comparison stricter, for example by also comparing sign bits. That would put extra host code into every reload to serve a case where the code has deliberately rewritten the value, and in that case loading from memory is the right answer anyway. Refusing the overlap while planning costs nothing at run time and keeps the emitted reload as it is. The comment on ReloadChecked argues that the same value means the same register, so it should now say that this rests on nothing between the two writing the real's bytes.

Loads are simpler. An integer load that reads part of the stored double sees what the store wrote, since the store still writes memory, so loads need no overlap test. They are quiet when they lie in the frame or when an earlier check covered them as group members. The same reasoning holds for MovzxRM16, MovsxRM16 and MovzxRM8, so I treat them like MovRM. On the store side I cover MovMR, MovMI and MovM16R. A small helper gives the width of each of these moves, so that the bounds and overlap tests use the true size.

An access in the frame could also be the one that checks a stretch on behalf of a whole group. The present MovRM line already treats a nonzero groups_[k].bytes as a reason to refuse, and I keep that condition for frame accesses as well. Apart compares only displacements, which is valid because InFrame demands EBP as the base and no index, and it relies on EBP being unchanged between the two accesses. A load into EBP must therefore still stop the search, and I have to confirm that the check after the switch covers the newly accepted kinds.

One assumption lies in the emitter. It must really leave out its checks for these integer moves wherever InFrame holds. It probably asks InOwnFrame for this, and the stored real already depends on the same promise, but the narrow moves deserve a look. The limit of four instructions between store and load stays, so the planning cost hardly grows. The comment above PlanReloads says that the instructions in between may not touch memory, which is already loose for MovRM and becomes false, so it needs new wording.

Tests should run the first sequence and compare registers, memory and x87 state with the interpreter's. The zero case should be pinned separately by storing +0.0, overwriting its high word with 0x80000000, loading it and checking that the result is negative zero. Further useful cases are a store that ends exactly where the real begins, one that starts exactly where it ends, a 16-bit store that clips its last two bytes, and a value that the store rounds, with an integer move in between.

@@ -4,7 +4,8 @@
 // hold the value up for the store's round trip. The store becomes fst, leaving the
 // register where it is; the load compares what memory holds with it and loads memory only
 // where the two differ. Memory, the x87 stack and its status come out as the store and load
-// leave them.
+// leave them. Between the two the code may move integers to and from its frame, as long as
+// no such store reaches the real's own bytes.
 #include "machine/TranslatorUnit.h"
 
 namespace machine::translation {
@@ -19,11 +20,33 @@
            static_cast<int64_t>(op.disp) + bytes <= 4 && b.stackLo - b.lo <= b.span && b.stackFree;
 }
 
+// The bytes a plain integer move reads or writes in memory (0: any other instruction).
+uint32_t MovedBytes(OpKind kind) {
+    switch (kind) {
+    case OpKind::MovRM: case OpKind::MovMR: case OpKind::MovMI:
+        return 4;
+    case OpKind::MovzxRM16: case OpKind::MovsxRM16: case OpKind::MovM16R:
+        return 2;
+    case OpKind::MovzxRM8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether an access of `bytes` bytes misses the real that `real` stores, both InFrame and
+// EBP the same at both: their displacements alone tell.
+bool Apart(const Ins& i, uint32_t bytes, const Ins& real) {
+    const int64_t at = i.op.disp, realAt = real.op.disp;
+    return at + bytes <= realAt || realAt + 8 <= at;
+}
+
 }  // namespace
 
 // Between the store and its load only instructions whose host code can neither leave the
-// unit nor touch the x87 stack or memory: the x87 depth the unit's ways out assume is one
-// less than the register left on the stack, so none of them may be taken.
+// unit nor touch the x87 stack or write the real's bytes: the x87 depth the unit's ways out
+// assume is one less than the register left on the stack, so none of them may be taken.
+// Integer moves inside the frame are such, needing no check; a store over the real is not.
 void Emitter::PlanReloads(const std::vector<size_t>& order, const std::vector<bool>& landing) {
     constexpr size_t kMaxBetween = 4;
     keepsStored_.assign(ins_.size(), false);
@@ -49,14 +72,21 @@
                 break;
             }
             const size_t k = order[m];
+            const uint32_t moved = MovedBytes(j.op.kind);
+            const bool inFrame = moved != 0 && InFrame(j, moved, b_);
             bool quiet = false;
             switch (j.op.kind) {
             case OpKind::MovRI: case OpKind::MovRR: case OpKind::Lea: case OpKind::AddRR: case OpKind::SubRR:
             case OpKind::CmpRR: case OpKind::AddRI: case OpKind::SubRI: case OpKind::CmpRI:
                 quiet = true;
                 break;
-            case OpKind::MovRM:   // through a register whose stretch a check before it took
-                quiet = groups_[k].member && groups_[k].bytes == 0;
+            case OpKind::MovRM: case OpKind::MovzxRM16: case OpKind::MovsxRM16: case OpKind::MovzxRM8:
+                // in the frame, or through a register whose stretch a check before it took
+                quiet = (inFrame || groups_[k].member) && groups_[k].bytes == 0;
+                break;
+            case OpKind::MovMR: case OpKind::MovMI: case OpKind::MovM16R:
+                // in the frame and beside the real
+                quiet = inFrame && groups_[k].bytes == 0 && Apart(j, moved, store);
                 break;
             default:
                 break;
@@ -70,7 +100,9 @@
 // it, and dropped where they are the same value; else the kept one gives way to it. The
 // same value means the same register: the store rounded nothing (fst sets C1 as fstp does,
 // and the compare clears it as fld does), and the copy raised what the load raises (a
-// denormal's flag). A not-a-number is never the same and goes the long way.
+// denormal's flag). A not-a-number is never the same and goes the long way. The compare
+// takes the two zeros for the same, but nothing between the store and the load wrote the
+// real's bytes (see PlanReloads), so a zero in memory has the kept one's sign.
 void Emitter::ReloadChecked(const Ins& i) {
     const bool keep = Guard(i.liveOut, nextReads_);
     if (keep) SaveFlags();
